When creating a project fails part-way, for example because the disk fills up while the template files are being copied, the half-made project folder stays in the workspace. The next try with the same name is then refused because a project of that name already exists, although the user never got a working one. A failed creation should take back the folders and template files it made, so that the name can be used again. If the project folder cannot be removed, the error should say so and name the folder. Successful creation and the existing refusals stay as they are.

createProject works in steps. It makes the workspace root with mkpath, refuses a name whose folder already exists, opens or makes the project folder with src/ and output/ inside it, and then copies the templates one after another with copyOver. Each of the later steps can fail on its own, and each failure sets error and returns false. Neither of those two failure returns undoes what the earlier steps have already put on disk.

That matters because of the check that stands a few lines higher. The function refuses a name as soon as QFileInfo(projectPath(name)).isDir() is true, and a half-made project satisfies that test just as well as a complete one. So the first failure tells the user that something could not be copied, and the second attempt tells them that the project already exists and that they should pick another name. The second message is misleading, and the only way out is to delete the folder by hand.

Take an Application called "Clock" and suppose the copy of icon.png fails. Under the present lines app.qml has already been committed into Clock/src, Clock/output exists and is empty, and the function returns "Failed to copy the project template files." The user frees some space and tries "Clock" again. Now isDir() is true, and the answer is "A project named "Clock" already exists. Please pick another name."

A Home Screen is slightly worse off. Its only template is screen.qml, and the comment beside the template list says that the presence of this file is what makes projectTypeForName report HomeScreen. If that one copy fails, a folder remains whose src/ has no screen.qml, so what the user asked for as a Home Screen would count as an Application from then on.

The remedy I want is for a failed creation to undo its own work. I put the steps into a small class, ProjectDraft, that holds the project folder and src/ open and remembers which template names it has started to copy. createProject asks it to make the folders and then to copy the templates. When either step returns false, createProject passes the existing message through giveUp, which first calls discard. The messages themselves keep their wording, so their translations still apply.

An alternative is to build the project in a hidden folder and rename it to its final name at the end. That would also cover a program killed in the middle, but it needs its own handling of leftovers from an earlier run and of whatever appears at the final name before the rename. It would still need the same clean-up when a copy fails. For a creation that fails and returns, undoing the steps is the smaller change and keeps the order in which things are made.

Another tempting shortcut is to call removeRecursively on the project folder. I do not want that, because it would delete anything that has landed in the folder in the meantime, such as a file the user dropped there from a file manager. discard only removes template files by name and then uses QDir::rmdir, which succeeds only on an empty folder. If something else is inside, that content survives and so do the folders around it.

For the files I also want to be sure that the path still leads to the src/ the templates were copied into. The copy goes through a held folder, whereas QFile::remove takes a path. Before each removal discard therefore asks isSameFileAt whether the entry in the held src/ and the file at the path are the same file. A template that never arrived has no entry to match, so it should simply be skipped, and a project folder that was moved away meanwhile is left alone.

The template name is recorded before copyOver runs, not after it succeeds. The writer promises that a failure leaves an old file whole, but that says little about a new file when a late step of the commit fails, so I treat it as possible that the file is in place even though commit returned false. Recording the name first costs nothing and covers that case. The writer's own temporary file is probably dropped by its destructor, which runs when copyOver returns and therefore before discard looks at the folder.

discard reports success with the same test by which createProject refuses a name, namely whether projectPath(name) is a folder. This gives the right answer in the awkward cases too. If a plain file stands at that path, makeFolders fails, rmdir cannot remove a file, isDir() is false, and the user sees the same single message as today. If the folder really is still there, giveUp adds a second line that names it and asks the user to delete it, because a retry would otherwise run into the refusal again.

For "Clock" with the failing icon.png, the new lines behave as follows. The recorded names are app.qml and icon.png. discard removes app.qml, finds no icon.png to match, and then removes src/, output/ and Clock itself. error is exactly "Failed to copy the project template files." and a second attempt passes the isDir() check and starts afresh. If a file notes.txt has appeared in Clock/src meanwhile, src/ and Clock stay, the empty output/ goes, and error gains the line that names the Clock folder.

The two template lists move out of createProject into constants next to reserved_file_names, with the same names in the same order. The function body then only picks a list by type, and the loop that copies them lives with the code that has to undo it. The workspace root made by mkpath is deliberately not taken back. It is shared by all projects, and an empty root blocks no name.

Callers need no adjustment. createProject keeps its signature, its return values and its behaviour on success, and the case where a second project called "demo" is refused still stops at the isDir() check before a ProjectDraft exists. That order is important: an existing project is never handed to discard, so its files cannot be touched by a refused creation. I note this in the comment above the check, since the clean-up now relies on it.

A test should pin down both outcomes. SafeFileWriter has beforeRenameHook, which is called with the temporary path just before the rename. A hook that deletes the temporary file and returns true should make the rename fail, after which the project folder must be gone and a second createProject with the same name must succeed once the hook is cleared. A hook that returns false leaves the temporary file behind, so src/ cannot be emptied, and the test can check that error names the project folder. A third case should place a plain file at the project's path and check that it is still there after the failure.

@@ -6,7 +6,9 @@
  * followed. Every copy into src/ passes copyOver, which streams into a SafeFileWriter that
  * replaces the target only on commit. Names the user types are checked by hasUnsafeCharacter and
  * fitsPackageEntry before a file is made, so packaging accepts every name the tab made. Listings
- * sort by UTF-16 code unit so the Project Files list and the package share one order.
+ * sort by UTF-16 code unit so the Project Files list and the package share one order. createProject
+ * works through a ProjectDraft, which takes back what it made when a step fails, so that the name
+ * is free for another try.
  */
 #include "DeveloperWorkspace.h"
 #include "PictureReader.h"
@@ -44,6 +46,13 @@
 // Compared with exact case by isReservedFileName: "App.qml" is not reserved.
 const QStringList reserved_file_names = {QStringLiteral("app.qml"), QStringLiteral("icon.png"),
                                          QStringLiteral("version"), QStringLiteral("screen.qml")};
+// What the src/ of a new project starts with, in copy order. The templates are resources under
+// ":/dev/", copied under the same names.
+const QStringList application_templates = {QStringLiteral("app.qml"), QStringLiteral("icon.png"),
+                                           QStringLiteral("version")};
+// A Home Screen gets only screen.qml, whose presence is what makes projectTypeForName report
+// HomeScreen.
+const QStringList home_screen_templates = {QStringLiteral("screen.qml")};
 // Handed to QDir as name filters, which ignore case, so "PHOTO.JPG" is listed too.
 const QStringList image_name_filters
     = {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
@@ -156,6 +165,75 @@
     // The target is replaced only here; every earlier return skips the commit.
     return out.commit();
 }
+
+// A project while createProject makes it. It remembers the template files it started to copy, so
+// that a creation that fails can be taken back and leaves no folder that would block its name.
+class ProjectDraft
+{
+public:
+    explicit ProjectDraft(const QString &projectName)
+        : name(projectName)
+    {
+    }
+
+    // Makes the project folder with src/ and output/ in it, each made and held one folder at a
+    // time: a folder swapped for a link meanwhile is not followed.
+    bool makeFolders()
+    {
+        project = openProjectFolder(name, ProjectFolder::Project, true);
+        src = project.sub(QStringLiteral("src"), true);
+        // output/ is only made here; nothing is written into it yet.
+        return src.isValid() && project.sub(QStringLiteral("output"), true).isValid();
+    }
+
+    // Copies the templates into the held src/ and stops at the first one that fails.
+    bool copyTemplates(const QStringList &templates)
+    {
+        for (const QString &file : templates) {
+            // Noted before the copy: a commit that fails late may leave the file in place.
+            files.append(file);
+            if (!copyOver(QStringLiteral(":/dev/") + file, src, file))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the project back and returns the text for the user: the reason, and a second line
+    // when the project folder is still there and would block the next try.
+    QString giveUp(const QString &reason) const
+    {
+        if (discard())
+            return reason;
+        return reason + QLatin1Char('\n')
+            + Texts::tr("The unfinished folder \"%1\" could not be removed. Please delete it "
+                        "before using this name again.")
+                  .arg(QDir::toNativeSeparators(projectPath(name)));
+    }
+
+private:
+    // Removes the copied templates and then the folders. True when no folder is left at the
+    // project's path, the same test by which createProject refuses a name.
+    bool discard() const
+    {
+        for (const QString &file : files) {
+            const QString path = sourcePath(name) + QLatin1Char('/') + file;
+            // Only while the path still leads to the entry in the held src/.
+            if (isSameFileAt(src, file, path))
+                QFile::remove(path);
+        }
+        // rmdir removes empty folders only, so anything put there by someone else survives.
+        const QDir dir;
+        dir.rmdir(sourcePath(name));
+        dir.rmdir(outputPath(name));
+        dir.rmdir(projectPath(name));
+        return !QFileInfo(projectPath(name)).isDir();
+    }
+
+    QString name;
+    HeldFolder project;
+    HeldFolder src;
+    QStringList files;
+};
 
 } // namespace
 
@@ -363,33 +441,22 @@
     if (!checkProjectName(name, error))
         return false;
     QDir().mkpath(developerRootPath());
-    // An existing folder of that name is refused before anything is made or copied.
+    // An existing folder of that name is refused before anything is made or copied, and before
+    // there is a draft: taking a draft back must never touch a project that was there already.
     if (QFileInfo(projectPath(name)).isDir()) {
         error = Texts::tr("A project named \"%1\" already exists. Please pick another name.")
                     .arg(name);
         return false;
     }
-    // Made and held one folder at a time: a folder swapped for a link meanwhile is not followed.
-    const HeldFolder project = openProjectFolder(name, ProjectFolder::Project, true);
-    const HeldFolder src = project.sub(QStringLiteral("src"), true);
-    // output/ is only made here; nothing is written into it yet.
-    if (!src.isValid() || !project.sub(QStringLiteral("output"), true).isValid()) {
-        error = Texts::tr("Failed to create the project directories.");
-        return false;
-    }
-    // A Home Screen gets only screen.qml, whose presence is what makes projectTypeForName report
-    // HomeScreen.
-    const QStringList templates = type == ProjectType::HomeScreen
-        ? QStringList {QStringLiteral("screen.qml")}
-        : QStringList {QStringLiteral("app.qml"), QStringLiteral("icon.png"),
-                       QStringLiteral("version")};
-    for (const QString &file : templates) {
-        // The templates are resources under ":/dev/", copied under the same names into the held
-        // src/.
-        if (!copyOver(QStringLiteral(":/dev/") + file, src, file)) {
-            error = Texts::tr("Failed to copy the project template files.");
-            return false;
-        }
+    ProjectDraft draft(name);
+    if (!draft.makeFolders()) {
+        error = draft.giveUp(Texts::tr("Failed to create the project directories."));
+        return false;
+    }
+    if (!draft.copyTemplates(type == ProjectType::HomeScreen ? home_screen_templates
+                                                             : application_templates)) {
+        error = draft.giveUp(Texts::tr("Failed to copy the project template files."));
+        return false;
     }
     return true;
 }
